The wall tests for dealing and drawing mostly check a few chosen slots and counts. The wrapped deal and the sixteen-tile deal could leave a tile with the wrong seat and still pass, and a front, tail or refused draw could change an unrelated slot unnoticed. Please make these tests account for all 108 tiles: how many each seat holds, how many are still in the wall and how many are discarded. Also cover the end of a hand, with both ends of the wall drawing until the last tile is gone and further draws refused.

The checks in these tests look at single points of the wall. After the wrapped deal the last assertion is on `GetFrontPos()`, and the ones just before it look at slots 22 and 23 and at the 14 tiles of seat 2. Nothing there says how the other 39 dealt tiles are split over seats 0, 1 and 3. A deal that gives seat 1 twelve tiles and seat 3 fourteen satisfies every one of those lines.

The sixteen-tile deal has the same weakness. It asks `CountHandTiles` for seats 1 and 0 before `FinishDeal`, then only checks that 65 front draws were counted. Seats 2 and 3 do not appear, and the hands are not looked at again once `FinishDeal` has run. If `FinishDeal` moved a tile without touching the draw counter, this test would not notice.

The draw tests verify the slot that is handed out, but not that the rest of the wall is left alone. In the tail test, seat 1 must own four given slots and hold 17 tiles. A draw that also marks some other slot as discarded gets past all of that. In the exhaustion test the refused draws must answer -1, yet a draw could answer -1 and still change a slot on the way.

What these cases share is a conservation rule: the wall has 108 slots, and each one is held by a seat, still in the wall or discarded. So I want one small helper, `TallyWall`, that walks `GetWall()` and returns six numbers: the tiles held by seats 0 to 3, then the slots in the wall, then the discarded ones. A slot in any other state, or held by an owner outside 0 to 3, is deliberately not counted. The total then falls short of 108 and the comparison with a full expected tally fails.

I could add more `CountHandTiles` calls instead, but they only ask the table about its hands and say nothing about the slots left in the wall or discarded. Reading the slots directly also gives a view that does not depend on the table's own counting operation. Returning a `std::array` rather than asserting inside the helper keeps a failure reported at the line of the calling test, and GoogleTest can print both arrays. The header `<array>` is included for this. The expected value needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

For the wrapped deal, the 53 dealt slots run from 78 to 107 and on from 0 to 22, so slots 23 to 77 remain, which is 55 slots. I check the state of every slot against that range and then the tally 13, 13, 14, 13, 55, 0. Take the faulty split from before, with twelve tiles for seat 1 and fourteen for seat 3. The present lines accept it, since seat 2 still has 14 tiles and the front still stands at 23. With the tally the result is 13, 12, 14, 14, 55, 0, and the comparison fails. The range check adds something the tally cannot see, namely that the held slots are one unbroken stretch.

For the sixteen-tile deal the tally is 16, 17, 16, 16 with 43 slots left, because 108 minus 65 is 43. I compare it both before and after `FinishDeal`. The comment already says that the hands are complete before that call, so the same six numbers must hold on both sides of it.

The draw tests start from a dealt table with hands of 14, 13, 13 and 13. In the front test seats 3 and 2 each gain one tile, slot 54 is set to discarded and slot 56 is burnt, so the tally has to be 14, 13, 14, 14, 51, 2. In the tail test seat 1 gains four tiles, which gives 14, 17, 13, 13, 51, 0. Both add up to 108, so a draw that disturbs any extra slot changes at least one of the entries, unless it merely exchanges two tiles.

The exhaustion test sets its counters by hand to 100 and 8, while 55 slots are still marked as in the wall. After the two refused draws the tally must still be the dealt one, 14, 13, 13, 13, 55, 0. The test then sets the tail counter to 7 and only asks whether the wall is exhausted. I carry that one step further: with one draw left, a front draw by seat 3 should return slot 53, where the front still stands, and bring the counters back to 108. After that the wall is exhausted again and the tail refuses.

Setting counters shows the rule, but it never shows the two ends really meeting. A new test therefore plays the remaining 55 tiles out, alternating tail and front and starting with the tail. That makes 28 tail draws and 27 front draws. The tail works backwards in stacks of two with the lower slot first, so draw 0 gives 106, draw 1 gives 107 and draw 27 gives 81. The front goes from 53 to 79. Each draw is compared with its exact slot and its owner.

I choose to start with the tail for a reason. If the front started, the tail would make 27 draws and its last one would take slot 80, just ahead of the front, which would then have to skip it. Skipping a taken slot already has its own case, and how a skip affects the draw counter is a separate question that I do not want mixed into this one. With an even number of tail draws both slots of the last stack are taken, and the ends meet cleanly between 79 and 80.

With the seats taken in rotation, seats 0, 1 and 2 draw 14 tiles each and seat 3 draws 13, so the final tally is 28, 27, 27, 26, 0, 0. The counters should read 80 and 28, the wall should be exhausted, and a draw from either end should answer -1 and leave the tally as it was. None of this needs a change in the table itself. The expected values follow from the slot order and the counter rule that the tests already assert, and every existing assertion stays in place.

@@ -13,10 +13,31 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 
 namespace
 {
+
+// Where the tiles are: entries 0 to 3 count the tiles held by each seat, entry 4 the slots still in
+// the wall and entry 5 the discarded ones. A slot in any other state, or held by no seat, is left
+// out, so the entries add up to 108 only when every tile is accounted for.
+using WallTally = std::array<i32, 6>;
+
+WallTally TallyWall(const CTestMahjongTable& table)
+{
+    WallTally tally{};
+    for (const WallSlot& slot : table.GetWall())
+    {
+        if (slot.nState == TILE_HELD && slot.nOwner >= 0 && slot.nOwner < 4)
+            ++tally[static_cast<std::size_t>(slot.nOwner)];
+        else if (slot.nState == TILE_IN_WALL)
+            ++tally[4];
+        else if (slot.nState == TILE_DISCARDED)
+            ++tally[5];
+    }
+    return tally;
+}
 
 TEST(MahjongTableWallTest, BuiltWallHoldsEveryTileInTheWall)
 {
@@ -106,6 +127,13 @@
     EXPECT_EQ(table.GetWall()[23].nState, TILE_IN_WALL);
     EXPECT_EQ(table.CountHandTiles(2), 14);
     EXPECT_EQ(table.GetFrontPos(), (78 + 53) % 108);
+    // Slots 23 to 77 are left and all others are held, without a gap at the wrap.
+    for (std::size_t i = 0; i < 108; ++i)
+    {
+        const bool bLeft = i >= 23 && i < 78;
+        EXPECT_EQ(table.GetWall()[i].nState, bLeft ? TILE_IN_WALL : TILE_HELD) << i;
+    }
+    EXPECT_EQ(TallyWall(table), (WallTally{13, 13, 14, 13, 55, 0}));
 }
 
 TEST(MahjongTableWallTest, SixteenTileHandsDealFourRoundsAndOneMore)
@@ -118,8 +146,11 @@
     // front draws. The hands are complete before FinishDeal runs.
     EXPECT_EQ(table.CountHandTiles(1), 17);
     EXPECT_EQ(table.CountHandTiles(0), 16);
+    const WallTally dealt{16, 17, 16, 16, 43, 0};
+    EXPECT_EQ(TallyWall(table), dealt);
     table.FinishDeal();
     EXPECT_EQ(table.GetFrontDraws(), 65);
+    EXPECT_EQ(TallyWall(table), dealt);
 }
 
 class DealtTable : public ::testing::Test
@@ -146,6 +177,8 @@
     // BurnFrontTile answers the position after the tile it discarded, so burning slot 56 gives 57.
     EXPECT_EQ(m_table.BurnFrontTile(), 57);
     EXPECT_EQ(m_table.GetWall()[56].nState, TILE_DISCARDED);
+    // Seats 3 and 2 drew one tile each; 54 and 56 are the discarded ones.
+    EXPECT_EQ(TallyWall(m_table), (WallTally{14, 13, 14, 14, 51, 2}));
 }
 
 TEST_F(DealtTable, TailDrawsTakeTwoPerStackBackwards)
@@ -161,6 +194,7 @@
     EXPECT_EQ(m_table.GetTailDraws(), 4);
     EXPECT_EQ(m_table.GetDrawCount(1), 4);
     EXPECT_EQ(m_table.CountHandTiles(1), 17);
+    EXPECT_EQ(TallyWall(m_table), (WallTally{14, 17, 13, 13, 51, 0}));
 }
 
 TEST_F(DealtTable, TailDrawPastATakenLastSlotWrapsToTheFirst)
@@ -186,8 +220,37 @@
     EXPECT_TRUE(m_table.IsWallExhausted(0));
     EXPECT_EQ(m_table.DrawTileFromFront(3), -1);
     EXPECT_EQ(m_table.DrawTileFromTail(3), -1);
+    // A refused draw leaves every slot as the deal left it.
+    EXPECT_EQ(TallyWall(m_table), (WallTally{14, 13, 13, 13, 55, 0}));
     m_table.SetTailDraws(7);
     EXPECT_FALSE(m_table.IsWallExhausted(0));
+    // One draw is left: the front takes it, and the counters stand at 108 again.
+    EXPECT_EQ(m_table.DrawTileFromFront(3), 53);
+    EXPECT_TRUE(m_table.IsWallExhausted(0));
+    EXPECT_EQ(m_table.DrawTileFromTail(3), -1);
+    EXPECT_EQ(TallyWall(m_table), (WallTally{14, 13, 13, 14, 54, 0}));
+}
+
+TEST_F(DealtTable, FrontAndTailDrawsHandOutEveryRemainingTileOnce)
+{
+    // The deal leaves slots 53 to 107. The tail makes 28 draws and takes the 14 stacks from 106
+    // down to 80; the front makes 27 and takes 53 to 79, so the two ends meet without a gap.
+    for (i32 i = 0; i < 55; ++i)
+    {
+        EXPECT_FALSE(m_table.IsWallExhausted(0)) << i;
+        const i32 nSeat = i % 4;
+        const i32 nDraw = i / 2; // draws already made from this end
+        const bool bTail = i % 2 == 0;
+        const i32 nSlot = bTail ? 106 - nDraw / 2 * 2 + nDraw % 2 : 53 + nDraw;
+        ASSERT_EQ(bTail ? m_table.DrawTileFromTail(nSeat) : m_table.DrawTileFromFront(nSeat), nSlot) << i;
+        EXPECT_EQ(m_table.GetTileOwner(nSlot), nSeat) << i;
+    }
+    EXPECT_EQ(m_table.GetFrontDraws(), 80);
+    EXPECT_EQ(m_table.GetTailDraws(), 28);
+    EXPECT_TRUE(m_table.IsWallExhausted(0));
+    EXPECT_EQ(m_table.DrawTileFromFront(0), -1);
+    EXPECT_EQ(m_table.DrawTileFromTail(0), -1);
+    EXPECT_EQ(TallyWall(m_table), (WallTally{28, 27, 27, 26, 0, 0}));
 }
 
 TEST_F(DealtTable, NextSeatWithTilesWalksTheTurnOrder)
